The test for Load Dictionary's dialog compares the file list under the word-list filter and under "Text (*.txt)", but not under the choice that shows all files. A user whose list has another extension depends on that choice. The test should also check what appears there, and that returning to the first filter in the same open dialog narrows the list to word lists again.

The Seen struct carries firstFilter and textFilter, and the test compares just those two lists of names. The helper lookInto steps from the first filter to "Text (*.txt)", records what is shown, sets looked and rejects the dialog. The dialog offers a third choice for all files, and its contents are not compared in this test. The narrowing is promised only while the word lists' filter is chosen, so a narrowing that stayed on after the user moved away from it would go unnoticed here.

The "Text (*.txt)" comparison cannot reveal that fault, because everything it expects (LIST2.TXT, list.txt and the folder more) is also in the list for the first filter. Only a filter that shows more than the word lists can tell the two situations apart. The opposite fault matters too: a dialog that stops narrowing for good once another filter has been picked would still satisfy both present comparisons, since the first filter is read before any change.

I extend lookInto rather than write a second test, because it already has the dialog open in the right folder and the type combo at hand. Pressing End selects the last filter, and pressing Home returns to the first. Real key presses suit this better than selecting a filter on the dialog from code, since the narrowing has to follow the user's own choice. Both steps need the same sequence of key, wait and read, so a small local lambda does it and returns the names. I also note the selected filter after Home, so that a list which looks right under the wrong filter does not pass.

The view may refresh a little after the key press, so each step waits up to 2000 ms for notes.md to appear or disappear, then lets the dialog settle for 50 ms before reading. The result of the wait is deliberately ignored, because the comparison in the test reports a list that never changed and prints the names. The step runs only when the combo has more than two entries. If the third filter were missing, the new lists would stay empty and the comparisons would fail, so the condition hides nothing.

Take notes.md and words as examples. At present the first filter is expected to show words without notes.md, "Text (*.txt)" is expected to show neither, and the checks end there. With the new steps, the list after End must contain both names, along with picture.png and words.tar.gz, and the list after Home must equal firstFilter again, with words in it and notes.md gone. Comparing with firstFilter itself avoids repeating the names, and that list is already pinned to exact values just above. The comment on lookInto has to mention the two further looks as well.

@@ -42,12 +42,15 @@
 {
     QStringList firstFilter;
     QStringList textFilter;
+    QStringList allFilter;
+    QStringList firstFilterAgain; // after the others were chosen
     QList<QUrl> sidebar;
     QString filterChosen;
+    QString filterChosenAgain;
 };
 
-// Opens Load Dictionary's dialog from the window, looks into folder under the first filter and
-// under "Text (*.txt)", and cancels.
+// Opens Load Dictionary's dialog from the window, looks into folder under the first filter, under
+// "Text (*.txt)", under all files and under the first filter once more, and cancels.
 Seen lookInto(const QString& folder)
 {
     SystemDialogs dialogs;
@@ -78,6 +81,20 @@
                 QTest::qWaitFor([&] { return !shownNames(dialog).contains(QLatin1String("words")); }, 2000));
             seen.textFilter = shownNames(dialog);
         }
+        if (types && types->count() > 2) {
+            // Presses key in the list of filters, waits for notes.md to come or go, and tells what
+            // is shown then; here too the comparison in the test tells whether it ever did.
+            const auto choose = [&](Qt::Key key, bool notesShown) {
+                QTest::keyClick(types, key);
+                static_cast<void>(QTest::qWaitFor(
+                    [&] { return shownNames(dialog).contains(QLatin1String("notes.md")) == notesShown; }, 2000));
+                QTest::qWait(50);
+                return shownNames(dialog);
+            };
+            seen.allFilter = choose(Qt::Key_End, true);
+            seen.firstFilterAgain = choose(Qt::Key_Home, false);
+            seen.filterChosenAgain = dialog->selectedNameFilter();
+        }
         looked = true;
         dialog->reject();
     });
@@ -120,6 +137,12 @@
     EXPECT_EQ(seen.firstFilter, QStringList({"LIST2.TXT", "american-english", "list.txt", "more", "words"}));
     // "Text (*.txt)" is still there to choose, and shows the .txt files only.
     EXPECT_EQ(seen.textFilter, QStringList({"LIST2.TXT", "list.txt", "more"}));
+    // All files are there to choose too, whatever their extension.
+    EXPECT_EQ(seen.allFilter, QStringList({"LIST2.TXT", "american-english", "list.txt", "more", "notes.md",
+                                           "picture.png", "words", "words.tar.gz"}));
+    // Back under the first filter, the dialog shows the word lists only, as when it opened.
+    EXPECT_EQ(seen.filterChosenAgain, "Word lists (*.txt *)");
+    EXPECT_EQ(seen.firstFilterAgain, seen.firstFilter);
     if (QDir(kDict).exists()) {
         EXPECT_TRUE(seen.sidebar.contains(QUrl::fromLocalFile(kDict)));
     }
